The tests in this file change process-wide environment variables, but they do not always put them back. If the home folder test stops at its password database assertion, HOME stays empty for whatever runs next. If the fixture cannot create its temporary folder, TEMP, TMPDIR and temp are cleared although their values were not recorded. One failure can therefore disturb later tests and hide its own cause. The former values should return however a test ends. The home folder test should also check a HOME that is really unset, since today it tries only an empty one.

Both places that touch the environment restore it by hand, and both depend on control reaching a particular line. In the home folder test, the restoring code is the last statement of the body. In the fixture, TearDown restores from saved_, which is filled only in the second half of SetUp. An early exit breaks each of them in a different way.

In the home folder test, HOME is set to an empty string and then ASSERT_NE(entry, nullptr) checks the result of getpwuid. A failed ASSERT_ macro returns from the test body, so the if/else that restores HOME does not run. That can really happen: a process in a container may run under a user id without an entry in the password database. If HOME is "/root" beforehand, the present lines leave it as "" for the rest of the process. The value copied into kept is lost with the local variable.

The fixture has the opposite problem. ASSERT_NE on mkdtemp comes before the loop that records and clears the three variables. When that assertion fails, SetUp returns with saved_ still empty, but GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then unsets TEMP, TMPDIR and temp, and has nothing to put back. With TMPDIR at "/var/tmp" and a failing mkdtemp, TMPDIR is simply gone afterwards. The next test may then ask for its temporary folder somewhere else, which makes the first failure harder to understand.

The cause is the same in both places: restoring is tied to a line of code, not to the end of a lifetime. A small class can fix that. SavedVariables records the named variables in its constructor and restores them in its destructor. A local object of this type in the home folder test is destroyed when the assertion returns, and also when an exception unwinds the test body.

I could fix the two places separately, by moving the getpwuid assertion above the first setenv and the recording loop above mkdtemp. That would cover the two assertions that exist today, but the next ASSERT_ added in the wrong position would bring the problem back. It would also keep two versions of the same save and restore logic. A fixture for the home folder test with its own TearDown would work as well, but it would repeat that logic once more.

For each name, the class has to tell an unset variable from an empty one, because restoring an unset HOME as "" would itself be a change. The present test does this by comparing the old getenv pointer with null, and the fixture does it by leaving unset variables out of saved_. I store a std::optional<std::string> next to each name instead. An empty optional leads to unsetenv, while a stored value, even an empty string, leads to setenv. The value is still copied at once, since the pointer from getenv may become invalid after setenv or unsetenv.

In the fixture, the object becomes a member with the three names as its initializer. Members are constructed before SetUp runs, so the values are recorded before mkdtemp can fail. They are destroyed after TearDown, so TearDown only has to remove the folder. SetUp keeps clearing the variables after the folder is made. In the mkdtemp example, TMPDIR is "/var/tmp" again once the fixture object is gone, and a variable that a test adds is unset again if it was absent at the start.

The home folder test also misses an input. Its comment says that an empty HOME counts as unset, but the test only sets HOME to "" and does not call HomeDir with the variable absent. These are different inputs for the code under test, because getenv returns a pointer to an empty string in one case and a null pointer in the other. HomeDir is documented to use HOME only when it is set and not empty, and otherwise the password database, so the same expected string applies to both. If the entry's pw_dir is "/root", expected is "/root/", and the new check asks for "/root/" after unsetenv too.

I keep the assertion on the password entry. It states what this test needs from the machine, and without an entry there is no pw_dir to compare with. What matters is that its failure no longer affects anything outside the test. The unset check comes after the empty one, so expected is already built, and it is a copy that does not depend on getpwuid's static storage.

The class needs the initializer_list and optional headers, and the rest comes from headers that the file already includes. The comment at the top has to change as well, because it says that the fixture restores the variables and that the home folder test does the same, which now is the job of the shared class. I do not add a test for SavedVariables itself: it is a short helper, and the tests that rely on it exercise both of its branches whenever some variables are set and others are not.

@@ -3,8 +3,8 @@
  * paths are built from them. ResolveAppDirs runs on a temporary folder in the role of the program
  * folder; the access file there is rewritten between calls, so each call has to read it again.
  * Environment variables belong to the whole process, so the fixture clears those for temporary
- * folders before a test and restores them afterwards, and the home folder test does the same for
- * HOME.
+ * folders before a test, the home folder test changes HOME, and both leave it to SavedVariables to
+ * put the former values back, even when a test stops early.
  */
 #include "core/app_dirs.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// Records environment variables and puts them back when it is destroyed, which also happens when a
+// failed assertion ends a test early.
+class SavedVariables {
+ public:
+  explicit SavedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied, since setenv and unsetenv may invalidate the pointer from getenv. A
+      // variable that is not set is recorded without a value.
+      values_.emplace_back(name, std::nullopt);
+      if (const char* value = std::getenv(name)) values_.back().second = value;
+    }
+  }
+  ~SavedVariables() {
+    for (const auto& [name, value] : values_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> values_;
+};
+
 class AppDirsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,26 +61,16 @@
     std::string pattern = (fs::temp_directory_path() / "tevra_dirs_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern + "/";
-    for (const char* name : {"TEMP", "TMPDIR", "temp"}) {
-      // The value is copied before unsetenv, after which the pointer from getenv may no longer be
-      // valid. Variables that were not set are not recorded.
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-      ::unsetenv(name);
-    }
+    for (const char* name : {"TEMP", "TMPDIR", "temp"}) ::unsetenv(name);
   }
-  void TearDown() override {
-    // Clearing all three first removes those that a test added and that were not set before; the
-    // recorded ones are then put back.
-    for (const char* name : {"TEMP", "TMPDIR", "temp"}) ::unsetenv(name);
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& data) {
     std::ofstream(dir_ + name, std::ios::binary) << data;
   }
 
   std::string dir_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Constructed before SetUp runs, so the values are recorded even when SetUp fails.
+  SavedVariables saved_{"TEMP", "TMPDIR", "temp"};
 };
 
 TEST_F(AppDirsTest, RunningExeDirIsTheTestBinaryDirectory) {
@@ -97,10 +115,7 @@
 
 // The home folder comes from HOME, else from the user's entry of the password database.
 TEST(HomeDirTest, FromHomeElseThePasswordDatabase) {
-  const char* saved = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer. Afterwards saved is only compared with null,
-  // to tell an unset HOME from an empty one.
-  const std::string kept = saved != nullptr ? saved : "";
+  const SavedVariables saved{"HOME"};
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(HomeDir(), "/home/someone/");
   ::setenv("HOME", "/", 1);
@@ -112,11 +127,9 @@
   std::string expected = entry->pw_dir;
   if (expected.empty() || expected.back() != '/') expected += '/';
   EXPECT_EQ(HomeDir(), expected);
-  if (saved != nullptr) {
-    ::setenv("HOME", kept.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  // A HOME that is really absent gives the same folder as the empty one.
+  ::unsetenv("HOME");
+  EXPECT_EQ(HomeDir(), expected);
 }
 
 // One call replaces one placeholder. %exedriver% becomes nothing and goes first, so
